The tests that drive SessionState and EventQueue directly compare the states of the events, but they never look at which session an event names or at its time. They use a null session handle, so a missing handle would go unnoticed, as would a wrong time. Programs read both fields. Please make the SessionState tests check the handle and time of the state events, and make the overflow test check the handle of a kept event. Also cover a headless SessionState driven directly, and show that Forget leaves another session's events in the queue.

A session state event carries three facts that matter to a program: the session, the state and the time. The direct tests of SessionState read the state alone. The `drain` lambda in the graphics test casts each event to `XrEventDataSessionStateChanged` and pushes `.state` into a vector, and the test of the early exit does the same cast twice. The `session` and `time` fields are filled in somewhere and then ignored.

The inputs hide the gap further. Both tests build the state with `XR_NULL_HANDLE`, which is also what a zeroed `XrEventDataBuffer` would contain. Even a check of the handle would prove little with that value, because an event whose session was never written would look correct. The handle has to be non-null before checking it means anything.

The times are already good inputs. The graphics test calls `Create(1)`, `Begin(2)`, `FrameEnded(3)`, `FrameEnded(4)`, `RequestExit(5)` and `End(6)`, so every call has its own number. Those numbers look as if they were chosen to be recognised later, yet no expectation mentions them. Comparing them is mostly a matter of using what the tests already provide.

I want one helper for this, because both SessionState tests need the same reading loop. `Drain` takes the queue, the expected session and the expected time. It checks the type, handle and time of every event that it polls, and it returns the states. The comparisons can then stay in terms of `States`, `TO_FOCUSED` and `TO_STOPPING`, which keeps the expected paths as readable as they are now.

The alternative is to return pairs of state and time and compare those. It would allow events with different times in one drain, but the expected lists would need a second type, and the constants for the two paths would have to be combined with a time in every comparison. The tests drain after each step that queues something, so one time per drain is enough. Extending the existing lambda would also work for one test, but it captures a local queue and cannot serve the others.

One place where a single time needs some thought is the start of the graphics test, since it drains after both `Create(1)` and `Begin(2)`. The class documents that `Create` enters IDLE and READY, and the present expectation shows that these two states are all that is queued by then. So both events must carry time 1, and `Begin` contributes nothing. The new expectation therefore passes 1 and says why in a comment. If `Begin` began to queue something for a session with graphics, the list of states would already differ.

Take the early exit as an example. After `RequestExit(3)`, the present lines accept a SYNCHRONIZED event and a STOPPING event whatever their times are. If those events carried time 0 or a null session, the test would still pass. Under the new lines, `Drain(events, SOME_SESSION, 3)` fails on `change.time` in the first case and on `change.session` in the second, and it still compares the two states in order.

The same test now checks the events that it used to throw away. Its empty loop discards whatever is queued before the exit, and only a comment says that these are the idle and ready events. With `Drain` in its place, that claim becomes an expectation at no extra cost. The final `EXPECT_FALSE(events.Poll(event))` is not lost either, because `Drain` polls until the queue is empty and a third event would make the returned vector longer than the expected one.

The headless path deserves its own direct case. The constructor's last argument selects it, and both SessionState tests here pass `false`. A headless session becomes focused without frames, so its SYNCHRONIZED, VISIBLE and FOCUSED events should carry the time of `Begin` instead of the time of a frame. With `Create(1)` and `Begin(2)`, I expect the three states at time 2. I also read `IsRunning` and `IsFocused` after the begin, and `IsRunning` again after the end. Then the exit at 3 and the end at 4 complete the life of the session.

For `EventQueue`, the capacity test pushes `CAPACITY + 7` events, all for `XR_NULL_HANDLE`, and then calls `Forget` with the same null handle. That shows that `Forget` removes events, but it cannot show that it selects them. An implementation that simply cleared the whole queue would pass. I give that test a real handle and check it on the first state event that was kept, while the loss count of 7 and the final empty poll stay as they are.

A second queue test then shows the selection. Two sessions alternate in the queue: `SOME_SESSION` at time 1 and `OTHER_SESSION` at time 2, first with IDLE and then with READY. After `Forget(SOME_SESSION)`, draining for `OTHER_SESSION` at time 2 must give IDLE and READY. A queue that was cleared completely would return an empty list, and a `Forget` that kept too much would fail on the handle and the time inside `Drain`. Using different times as well as different handles makes a failure message easy to read.

The handles are made with `reinterpret_cast<XrSession>` from a `std::uint64_t`, which is how the runtime's own `Registration` turns its numbers into handles. That works whether `XrSession` is a pointer type or a 64-bit integer. Neither `SessionState` nor `EventQueue` takes a handle table, so the values 1 and 2 are just labels here and nothing should try to resolve them. They are not meant for the entry points of the runtime, and the comment beside them limits them to the direct tests.

`Drain` uses `EXPECT_EQ` for its checks and not `ASSERT_EQ`, because the assert form returns from a void function and this helper returns a vector. An unexpected event type is therefore reported as a failure and its fields are still read as a state change. That is harmless, since the buffer is larger than any event structure, and the test has already failed by then. I leave the overflow test on plain `Poll`, because its first event is the loss report and `Drain` would reject that by type.

The comment at the top of the file says that these events are drained with `Poll`, so it has to describe the new helper and the numbers that now serve as handles. It should say that `Drain` does most of this work, since the overflow test keeps its own polls. I expect all of these cases to hold with the runtime as it stands, because the expected states match those the tests already contain or the class documents. The times and handles are the ones passed in, which `SessionState` presumably hands on to the queue unchanged.

@@ -3,7 +3,8 @@
  * input, the state events a session goes through, the order of the frame calls, and what EndFrame
  * refuses. Most tests call the runtime's entry points through the OpenXrTest or HeadlessTest
  * fixtures and read the state events back with States(). SessionState and EventQueue are also
- * driven directly, with plain numbers as times, and their events are drained with Poll. A session
+ * driven directly, with plain numbers as times and as session handles. Most of their events are
+ * read with Drain, which also checks the session and the time of each event. A session
  * is expected to reach focused only after Begin, and through its first frame when it has graphics.
  */
 #include "OpenXr.h"
@@ -25,6 +26,28 @@
 // stopping.
 const States TO_STOPPING = {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED,
                             XR_SESSION_STATE_STOPPING};
+
+// Handles for the tests that drive SessionState and EventQueue directly. They are plain numbers
+// there, and no table knows them.
+const XrSession SOME_SESSION = reinterpret_cast<XrSession>(std::uint64_t{1});
+const XrSession OTHER_SESSION = reinterpret_cast<XrSession>(std::uint64_t{2});
+
+// Empties the queue and returns the states of its events, the oldest first. Each event must be a
+// state change that names `session` and carries `time`.
+States Drain(EventQueue& events, XrSession session, XrTime time)
+{
+    States states;
+    XrEventDataBuffer event{};
+    while (events.Poll(event))
+    {
+        EXPECT_EQ(event.type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
+        const auto& change = reinterpret_cast<const XrEventDataSessionStateChanged&>(event);
+        EXPECT_EQ(change.session, session);
+        EXPECT_EQ(change.time, time);
+        states.push_back(change.state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -94,32 +117,45 @@
 TEST(SessionStateTest, ASessionWithGraphicsFollowsItsFrames)
 {
     EventQueue events;
-    SessionState state(events, XR_NULL_HANDLE, false);
-    const auto drain = [&events]
-    {
-        States states;
-        XrEventDataBuffer event{};
-        while (events.Poll(event))
-        {
-            // Every event queued here is a session state change, so the cast reads its state
-            // field.
-            states.push_back(reinterpret_cast<XrEventDataSessionStateChanged&>(event).state);
-        }
-        return states;
-    };
+    SessionState state(events, SOME_SESSION, false);
     state.Create(1);
     state.Begin(2);
-    EXPECT_EQ(drain(), States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
+    // Begin queues nothing here, so both events carry the time of Create.
+    EXPECT_EQ(Drain(events, SOME_SESSION, 1),
+              States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
     EXPECT_FALSE(state.IsVisible());
     state.FrameEnded(3);
-    EXPECT_EQ(drain(), TO_FOCUSED);
+    EXPECT_EQ(Drain(events, SOME_SESSION, 3), TO_FOCUSED);
     state.FrameEnded(4);
-    EXPECT_EQ(drain(), States());
+    EXPECT_EQ(Drain(events, SOME_SESSION, 4), States());
     state.RequestExit(5);
-    EXPECT_EQ(drain(), TO_STOPPING);
+    EXPECT_EQ(Drain(events, SOME_SESSION, 5), TO_STOPPING);
     EXPECT_FALSE(state.IsVisible());
     state.End(6);
-    EXPECT_EQ(drain(), States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
+    EXPECT_EQ(Drain(events, SOME_SESSION, 6),
+              States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
+}
+
+// A headless session has no frames to wait for, so the events up to focused carry the time of
+// Begin.
+TEST(SessionStateTest, AHeadlessSessionIsFocusedAtTheTimeOfBegin)
+{
+    EventQueue events;
+    SessionState state(events, SOME_SESSION, true);
+    state.Create(1);
+    EXPECT_EQ(Drain(events, SOME_SESSION, 1),
+              States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
+    EXPECT_FALSE(state.IsRunning());
+    state.Begin(2);
+    EXPECT_EQ(Drain(events, SOME_SESSION, 2), TO_FOCUSED);
+    EXPECT_TRUE(state.IsRunning());
+    EXPECT_TRUE(state.IsFocused());
+    state.RequestExit(3);
+    EXPECT_EQ(Drain(events, SOME_SESSION, 3), TO_STOPPING);
+    state.End(4);
+    EXPECT_EQ(Drain(events, SOME_SESSION, 4),
+              States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
+    EXPECT_FALSE(state.IsRunning());
 }
 
 // The exit comes before any frame has ended, so the session goes from ready through synchronized
@@ -127,22 +163,15 @@
 TEST(SessionStateTest, AnExitBeforeTheFirstFrameGoesTheShortWay)
 {
     EventQueue events;
-    SessionState state(events, XR_NULL_HANDLE, false);
+    SessionState state(events, SOME_SESSION, false);
     state.Create(1);
     state.Begin(2);
-    XrEventDataBuffer event{};
-    // The loop empties the idle and ready events, so only the events of the exit remain.
-    while (events.Poll(event))
-    {
-    }
+    // This takes the idle and ready events, so only the events of the exit remain.
+    EXPECT_EQ(Drain(events, SOME_SESSION, 1),
+              States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
     state.RequestExit(3);
-    ASSERT_TRUE(events.Poll(event));
-    EXPECT_EQ(reinterpret_cast<XrEventDataSessionStateChanged&>(event).state,
-              XR_SESSION_STATE_SYNCHRONIZED);
-    ASSERT_TRUE(events.Poll(event));
-    EXPECT_EQ(reinterpret_cast<XrEventDataSessionStateChanged&>(event).state,
-              XR_SESSION_STATE_STOPPING);
-    EXPECT_FALSE(events.Poll(event));
+    EXPECT_EQ(Drain(events, SOME_SESSION, 3),
+              States({XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING}));
 }
 
 // Seven more events than the capacity are pushed. The first poll reports those seven as lost, and
@@ -152,7 +181,7 @@
     EventQueue events;
     for (std::size_t i = 0; i < EventQueue::CAPACITY + 7; ++i)
     {
-        events.SessionState(XR_NULL_HANDLE, XR_SESSION_STATE_IDLE, 1);
+        events.SessionState(SOME_SESSION, XR_SESSION_STATE_IDLE, 1);
     }
     XrEventDataBuffer event{};
     ASSERT_TRUE(events.Poll(event));
@@ -160,9 +189,25 @@
     EXPECT_EQ(reinterpret_cast<XrEventDataEventsLost&>(event).lostEventCount, 7u);
     ASSERT_TRUE(events.Poll(event));
     EXPECT_EQ(event.type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
+    EXPECT_EQ(reinterpret_cast<XrEventDataSessionStateChanged&>(event).session, SOME_SESSION);
     // Forget drops the queued events of the given session handle, so nothing is left to poll.
-    events.Forget(XR_NULL_HANDLE);
+    events.Forget(SOME_SESSION);
     EXPECT_FALSE(events.Poll(event));
+}
+
+// The events of two sessions alternate in the queue. Forget drops those of one session, and those
+// of the other stay in their order.
+TEST(EventQueueTest, ForgetKeepsTheEventsOfOtherSessions)
+{
+    EventQueue events;
+    for (const XrSessionState state : {XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY})
+    {
+        events.SessionState(SOME_SESSION, state, 1);
+        events.SessionState(OTHER_SESSION, state, 2);
+    }
+    events.Forget(SOME_SESSION);
+    EXPECT_EQ(Drain(events, OTHER_SESSION, 2),
+              States({XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
 }
 
 // Destroying a session invalidates its spaces and its own handle and removes its queued events.
